The tests for run-length pictures leave two things open. The large tile sheet read back from disk only has to decode without an error, so wrong pixels would pass as long as a surface comes out. The direct 8-bit reader is not asked about a stream that ends early, nor about most of the damaged 8-bit streams listed for the general reader. Please compare the sheet's pixels with the indexes it was encoded from, in both readers, and hold the direct reader to the early end and to those damaged streams. Existing checks must stay.

I start with the test that reads the tile sheet through `ReadBmpFile`. At the end of each row it calls `TestDecode` into `Rgb32`, wraps the result in `EXPECT_TRUE` and checks that `why` is `BmpError::None`. That proves a surface was made and nothing more. The sheet comes from `TileSheetIndexes(1024, 1024, 8)`, so the right answer for every pixel is known before the file is written, but the test passes it straight into `RleBmp` and keeps no copy.

The consequence is easy to picture. Suppose a literal stretch deep in the stream were copied one pixel too far to the left, with the decoder's position still advancing correctly. The stream would reach its end mark, the surface would be non-null and `why` would be `None`. The present lines accept that result for all three files. With the source indexes kept, the first misplaced pixel that differs from its neighbour makes the comparison fail.

The second gap is the direct reader, `ReadBmp8`. Its contract says that pixels the stream leaves out are index 0 and that a run-length stream which lies about its picture is `Damaged`. The early-end test looks only at the surface from the general reader. The table of lying streams holds many 8-bit cases that say just as much about the direct reader, and the direct reader's own test probably repeats only a few of them.

The early-end stream `{2, 7, 0, 1}` makes a good first example. Today the test sees `0x070000` at (0, 3) and `0x28323C` at (2, 3) and (4, 0), all from an `Rgb32` surface. The direct reader does not resolve colours, so the expectation there is in indexes: the bottom row is 7, 7, 0, 0, 0 and the three rows above are all 0. Since `colors[0]` is not black in this test, that also shows that the direct reader reports the index and leaves the colour to the palette.

To compare results from both readers I need them in one shape. `Decode` already returns rows of raw indexes with the top row first, while `Bmp8::bottom_up` holds `width` bytes a row with the bottom row first. I put the reversal in one helper, `TopRowFirst`, and use it both for the direct reader's output and for the source indexes of the sheet. The direct reader's test has a hand-written loop for the same reversal, fixed at 5 by 4, and the helper replaces it there with the comparison against `Decode(b)` unchanged.

`Decode` takes a `BmpBuilder`, but the sheet arrives as bytes read from disk. I therefore move its body into `DecodeFile`, which takes the bytes and the reference colours, and leave `Decode` as a one-line forwarder with the same signature. Its other calls keep compiling and get the same rows. `DecodeFile` and `DecodeDirect` take `std::span<const uint8_t>`, as the readers themselves do, so `<span>` joins the includes.

The reference palette matters for the sheet. An index is kept only when its colour equals the reference entry at the same index; otherwise the nearest match decides. Decoding against `DefaultPaletteEntries()` would mix colour matching into the test. I decode against the same `DistinctColors()` table that the file is built with, so each index must come back as itself. The existing `Rgb32` decode stays beside it, because it exercises the other pixel format.

I considered comparing the two readers only with each other. That is weaker: they probably share the code that walks the stream, so a mistake there would appear in both and cancel out. Comparing each of them with the indexes that went into the encoder gives an independent answer. For the small stream in the direct reader's own test, the agreement between the readers is still worth keeping as it is.

For the lying streams I add a loop directly after the table, before the blocks that append cases with altered headers. At that point the table holds only faults in the stream itself, which is what the direct reader's contract calls `Damaged`. The 4-bit entries are skipped by their `bits`, because that reader answers `Unsupported` for any depth other than 8. I leave the altered headers to the general reader: a wrong depth, for instance, can have a different answer in a reader that takes a single depth.

As a second example, take the case "cut in a literal", `{0, 3, 1, 2}`. The stream promises three indexes and supplies two, so it has neither the third index nor an end mark. It must not be confused with the leniency that `ReadBmp8` grants to uncompressed files, where missing bytes read as 0. Under the new loop the direct reader has to return no rows and set `why` to `Damaged`. `DecodeDirect` also expects `bottom_up` to be empty after any refusal, so a half-decoded picture cannot slip through.

The sheet has 1024 by 1024 pixels, and turning it into rows of `uint32_t` costs a few megabytes for each decode, which is acceptable for three files. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing parts of two such pictures would bury the message. The `SCOPED_TRACE` in the loop already names the file, and the two separate lines tell which reader is wrong.

What the tests should pin down is then clear: both readers reproduce the sheet index for index, whether the size field is given, followed by padding or zero; the direct reader fills an early end with index 0; and it refuses the damaged 8-bit streams in the table. The comment at the top speaks only of the general reader, so it has to name the direct one too. No existing expectation is loosened, and the documented behaviour of `ReadBmp8` and `DecodeBmpSurface` already supports the new ones.

@@ -1,9 +1,10 @@
-// Run-length pictures (8 and 4 bits) through the general reader: runs, literal runs with
-// their padding, line ends, jumps and the end mark; every way a stream can lie is refused
-// without a pixel written outside the picture.
+// Run-length pictures through the general reader (8 and 4 bits) and the direct one (8 bits):
+// runs, literal runs with their padding, line ends, jumps and the end mark; every way a stream
+// can lie is refused without a pixel written outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/bmp.h"
@@ -32,15 +33,44 @@
   return b;
 }
 
-// Raw indexes, top row first: on an 8-bit display whose palette is the picture's own, every
-// index stays as it is.
-std::vector<std::vector<uint32_t>> Decode(const BmpBuilder& b, BmpError* why = nullptr) {
-  auto s = testsupport::TestDecode(b.Build(), gfx::PixelFormat::Indexed8, b.colors, why);
+// Rows of raw indexes, top row first.
+using IndexRows = std::vector<std::vector<uint32_t>>;
+
+// Indexes held bottom row first, `width` a row without padding, turned top row first.
+IndexRows TopRowFirst(std::span<const uint8_t> bottom_up, int32_t width, int32_t height) {
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  IndexRows out(h);
+  for (size_t y = 0; y < h; ++y) {
+    const auto row = bottom_up.subspan((h - 1 - y) * w, w);
+    out[y].assign(row.begin(), row.end());
+  }
+  return out;
+}
+
+// What the general reader makes of a file: on an 8-bit display whose palette is the
+// picture's own, every index stays as it is. No rows when it is refused.
+IndexRows DecodeFile(std::span<const uint8_t> file, const gfx::PaletteEntries& colors, BmpError* why = nullptr) {
+  auto s = testsupport::TestDecode(file, gfx::PixelFormat::Indexed8, colors, why);
   if (!s) return {};
-  std::vector<std::vector<uint32_t>> out(static_cast<size_t>(s->Height()));
+  IndexRows out(static_cast<size_t>(s->Height()));
   for (int32_t y = 0; y < s->Height(); ++y)
     for (int32_t x = 0; x < s->Width(); ++x) out[static_cast<size_t>(y)].push_back(s->GetPixel(x, y));
   return out;
+}
+
+IndexRows Decode(const BmpBuilder& b, BmpError* why = nullptr) { return DecodeFile(b.Build(), b.colors, why); }
+
+// What the direct reader makes of a file. No rows when it is refused, and then it must have
+// left no pixels behind.
+IndexRows DecodeDirect(std::span<const uint8_t> file, BmpError* why = nullptr) {
+  gfx::Bmp8 out;
+  const BmpError error = gfx::ReadBmp8(file, out);
+  if (why) *why = error;
+  if (error != BmpError::None) {
+    EXPECT_TRUE(out.bottom_up.empty());
+    return {};
+  }
+  return TopRowFirst(out.bottom_up, out.width, out.height);
 }
 
 TEST(RlePictures, EightBitStreamsDecode) {
@@ -77,6 +107,11 @@
   EXPECT_EQ(s->GetPixel(0, 3), 0x070000u);
   EXPECT_EQ(s->GetPixel(2, 3), 0x28323Cu);
   EXPECT_EQ(s->GetPixel(4, 0), 0x28323Cu);
+  // The direct reader gives indexes, not colours: what the stream leaves out is index 0.
+  BmpError why = BmpError::NotBitmap;
+  EXPECT_EQ(DecodeDirect(b.Build(), &why),
+            (IndexRows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {7, 7, 0, 0, 0}}));
+  EXPECT_EQ(why, BmpError::None);
 }
 
 TEST(RlePictures, StreamsThatLieAreRefused) {
@@ -108,6 +143,13 @@
       {"cut in a jump", Rle(kRle8, {0, 2, 1})},
       {"cut in a four-bit literal", Rle(kRle4, {0, 5, 0x12, 0x34})},
   };
+  // So far the streams themselves lie: the direct reader refuses the 8-bit ones as well.
+  for (const Case& c : cases) {
+    if (c.bmp.bits != 8) continue;
+    BmpError why = BmpError::None;
+    EXPECT_EQ(DecodeDirect(c.bmp.Build(), &why), IndexRows{}) << c.what << ", read directly";
+    EXPECT_EQ(why, BmpError::Damaged) << c.what << ", read directly";
+  }
   {
     BmpBuilder b = Rle(kRle8, {5, 1, 0, 1});
     b.size_field = 2;  // the data size field ends the stream before its end mark
@@ -143,8 +185,10 @@
 // not read whole), or to the file's end without one, also far past its first 64 KB: before,
 // it stopped there.
 TEST(RlePictures, TheFileReaderReadsAStreamAsFarAsItReaches) {
-  const std::vector<uint8_t> sheet =
-      testsupport::RleBmp(testsupport::TileSheetIndexes(1024, 1024, 8), 1024, 1024, 8, testsupport::DistinctColors());
+  const std::vector<uint8_t> indexes = testsupport::TileSheetIndexes(1024, 1024, 8);
+  const IndexRows pixels = TopRowFirst(indexes, 1024, 1024);
+  const gfx::PaletteEntries colors = testsupport::DistinctColors();
+  const std::vector<uint8_t> sheet = testsupport::RleBmp(indexes, 1024, 1024, 8, colors);
   ASSERT_GT(sheet.size(), 4u * 64 * 1024) << "past the first two heads";
   std::vector<uint8_t> padded = sheet;
   padded.resize(sheet.size() + 4 * 1024 * 1024, 0xEE);
@@ -174,6 +218,10 @@
     BmpError why = BmpError::NotBitmap;
     EXPECT_TRUE(testsupport::TestDecode(read.Bytes, gfx::PixelFormat::Rgb32, gfx::DefaultPaletteEntries(), &why));
     EXPECT_EQ(why, BmpError::None);
+    // Both readers give back the indexes the stream was made from (compared with ==, so a
+    // failure does not print two whole sheets).
+    EXPECT_TRUE(DecodeFile(read.Bytes, colors) == pixels);
+    EXPECT_TRUE(DecodeDirect(read.Bytes) == pixels);
   }
 }
 
@@ -184,10 +232,7 @@
   const BmpBuilder b = Rle(kRle8, {3, 9, 1, 1, 1, 2, 0, 0, 0, 3, 15, 0, 255, 0, 0, 2, 1, 1, 1, 2, 0, 0, 5, 1, 0, 1});
   gfx::Bmp8 out;
   ASSERT_EQ(gfx::ReadBmp8(b.Build(), out), BmpError::None);
-  std::vector<std::vector<uint32_t>> rows(4);
-  for (size_t y = 0; y < 4; ++y)
-    for (size_t x = 0; x < 5; ++x) rows[3 - y].push_back(out.bottom_up[y * 5 + x]);
-  EXPECT_EQ(rows, Decode(b));
+  EXPECT_EQ(TopRowFirst(out.bottom_up, 5, 4), Decode(b));
   EXPECT_EQ(out.colors, b.colors);
 
   const struct {
